A leader that has lost touch with its organisation can stay alone although there are troops it could join. Formed units that never count as the body of an organisation, such as those in a breached wall or tower, still stop its guns and skirmishers from counting. `LeaderRejoin` also stakes everything on one hex: if the leader cannot get to it, other nearby hexes of the organisation and those of its parent are ignored. Support troops should count when no formed unit does, and a leader should try a few other hexes before giving up. When the nearest hex can be joined, the leader should still go there.

Two separate decisions in this code leave a leader stranded, and they compound each other. The first is what counts as the body of an organisation; the second is which hex the leader heads for once it has to rejoin. I want to correct both, because either one alone can still leave a leader in the field with its own troops nearby.

The first decision is split between `HexHoldsOrganization` and `OrganizationLacksFormedUnits`. The per-hex question skips a unit that is not a combat unit, that carries `kMarchChild`, or that fails `CountsForOrganization`, which among other things turns away units with `kCharging` set unless an earlier rule lets them in. A formed unit that passes gives the hex to the organisation at once. A support troop gives it only if `OrganizationLacksFormedUnits` says the organisation has nothing else.

The map-wide question uses looser conditions. It asks for a hex of the right side, a combat unit below the organisation, and that the unit is not a support troop. It looks neither at `kCharging` nor at `kMarchChild`, and it does not leave out breached walls and towers. So a formed unit can be good enough to disqualify the guns while not being good enough to represent the organisation itself.

Take an organisation at `ItemKind::Level2` with one cavalry unit that is charging and one battery in another hex. Today the cavalry's hex is refused because the unit is charging. At the battery's hex, the map look finds the cavalry, returns false, and the battery is refused as well. No hex holds the organisation. With the same conditions in both places, the map look passes over the cavalry and returns true, so the battery's hex holds the organisation.

The breach case works the same way. If the formed units all stand in a breached tower and the skirmishers stand elsewhere, the tower hex should not be the body, yet its garrison currently rules the skirmishers out. Once the map look leaves out hexes for which `IsBreachedWallOrTower` is true, the skirmishers count.

The cleanest remedy is one predicate, `BelongsToBody`, that both functions ask. I could copy the two missing flag checks into the map look instead, but the mismatch comes from having the conditions written twice, and a copy would invite it again. The breach test concerns the hex and not the unit, so it stays beside the `HexSide` test in the loop. An organisation that does have a countable formed unit gets the same answer as now.

The second decision is in `LeaderRejoin`. It takes the result of `NearestOrganizationHex` for the leader's organisation, replaces it with the parent's nearest hex only when the first is not set, and hands that single target to `MoveLeaderTo`. The parent is therefore a fallback for an organisation that has no hex, not for one whose hex cannot be reached. If there is no way to the nearest hex, the call returns false whatever else stands around the leader.

Suppose the leader stands at (10, 10), the nearest hex of its organisation is (12, 10) with no path to it, and another hex of the same organisation at (14, 10) is reachable. Today the only target is (12, 10), the attempt fails, and the leader stays. With the new rule the leader still tries (12, 10) first, then looks at (14, 10), provided that this hex lies within its command range, and moves there. If (12, 10) is reachable, the leader goes there exactly as it does today.

The subtle part is that `MoveLeaderTo` does more than march. As I understand it, it pulls the leader back from the enemy when the path ends where it started or in a hex not held by the side, and that withdrawal counts as an action. Simply calling it for each target in turn would let a withdrawal caused by a bad first target pre-empt a good second one. So I check the path first, with the same search arguments, and call `MoveLeaderTo` only when the path leaves the start and ends in a hex held by the side. If no target qualifies, I make the single call that the code makes today, toward the organisation's nearest hex or else the parent's, so any withdrawal is kept as the last resort.

The price is a second path search for the target that is chosen, and extra searches when the nearest hex fails. `kLeaderPathTimeLimit` caps one search at 250 milliseconds. I allow two other hexes per organisation, so with a parent there are at most six checks, and one final search when none of them succeeds. That is about 1.75 seconds at the limit, and I expect most searches to finish far sooner. Returning the path found by the check would avoid the repeat, but it would need a different interface for the move.

For the extra hexes I use `CommandRange` of the leader as the radius, since it is the natural measure of how far a leader belongs from its troops. The candidates are sorted by distance with a stable sort, so equal distances keep the scan order and the choice is deterministic. Distance 0 and the nearest hex are left out, as neither is a new target. The scan keeps one `onlySupport` value per organisation, because the answer for the organisation is not the answer for its parent.

There are lifetime questions too. A move may invalidate the leader's node, so the range and the side are read before anything is attempted, and the check looks up the leader's position by pointer each time instead of trusting an old one. A target whose first step is refused should leave the leader in place, and the next candidate is then tried. I should confirm that a refused step has no lasting effect on the stack.

Callers notice two things. A leader may now join a hex that is not the nearest one, or go to the parent's troops when its own cannot be reached, and more hexes hold an organisation whose formed units are all charging, trailing a column or standing in a breach. The tactical move uses `LeaderRejoin` as a yes-or-no action, so its contract stays intact. The other code that asks `HexHoldsOrganization` about many hexes gains the same corrected answer, which is what I want, because the nearest-hex search should agree with the leader's own checks.

Tests should pin down the charging cavalry with a battery, and the breached tower with skirmishers outside, each next to a control case where a countable formed unit still keeps support troops from counting. For the rejoin, I would cover a reachable nearest hex, an unreachable nearest hex with a reachable second one, an own organisation wholly out of reach with a reachable parent hex, and no reachable hex at all, where the outcome must equal that of a direct `MoveLeaderTo` toward the nearest hex.

@@ -1,7 +1,10 @@
 // Leader moves of the computer player: whether a leader still stands with the body of its
 // organisation, the move back to it, and the leaders that go along with column moves.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kvb/src/Ai/move/AIMove.h"
 #include "kvb/src/Units/Count.h"
@@ -17,6 +20,15 @@
 // How long the path search of a leader's move may run, in milliseconds.
 constexpr int kLeaderPathTimeLimit = 250;
 
+// How many hexes of one organisation, beside the nearest, a leader looks for a way to.
+constexpr std::size_t kOtherRejoinHexes = 2;
+
+// A hex where a leader may rejoin its organisation, and its distance from the leader.
+struct RejoinHex {
+  HexCoor hex;
+  int distance = 0;
+};
+
 // A unit that does not make up the main body of its organisation: skirmishers, guns and,
 // in a siege, the siege troops (towers, type "N" engines, ladder carriers, engineers).
 bool IsSupportTroop(const AIMove& game, const MapUnit& unit, bool siege) {
@@ -30,6 +42,13 @@
 bool CountsForOrganization(const Item& organization, const MapUnit& unit) {
   if (organization.Kind() > ItemKind::Level2 && unit.Organization() == &organization) return true;
   return organization.IsAncestorOf(unit.item) && !unit.Has(kCharging);
+}
+
+// The unit can stand for the organisation in its hex: a combat unit that counts for the
+// organisation and is no march child. Whether a support troop among them is enough is for
+// the caller to say.
+bool BelongsToBody(const Item& organization, const MapUnit& unit) {
+  return IsCombatUnit(unit) && !unit.Has(kMarchChild) && CountsForOrganization(organization, unit);
 }
 
 // Some unit item below the organisation could stand on the map as a formed unit: one that is
@@ -48,6 +67,17 @@
   return false;
 }
 
+// The closest of the hexes found, nearest first and at most kOtherRejoinHexes; hexes equally
+// far keep the order they were found in.
+std::vector<HexCoor> ClosestRejoinHexes(std::vector<RejoinHex> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RejoinHex& a, const RejoinHex& b) { return a.distance < b.distance; });
+  if (found.size() > kOtherRejoinHexes) found.resize(kOtherRejoinHexes);
+  std::vector<HexCoor> hexes;
+  for (const RejoinHex& candidate : found) hexes.push_back(candidate.hex);
+  return hexes;
+}
+
 // The step text of a leader's move from start to end.
 CharString LeaderMoveText(const AIMove& game, const MapUnit& leader, HexCoor start, HexCoor end) {
   std::string text;
@@ -73,10 +103,11 @@
   if (organization == nullptr || !grid.IsOnMap(x, y)) return false;
   if (HexSide(x, y, 0) != ItemSide(organization) || IsBreachedWallOrTower(x, y)) return false;
   const bool siege = GetPdtTable()->IsSiegeScenario();
-  // Support troops count only for an organisation that has nothing else; that costs a look
-  // over the map, so it is asked once, and only when such a troop of the organisation is here.
+  // Support troops count only for an organisation that has no formed unit to count instead;
+  // that costs a look over the map, so it is asked once, and only when such a troop of the
+  // organisation is here.
   for (const MapUnit& unit : unitStacks.At(x, y)) {
-    if (!IsCombatUnit(unit) || unit.Has(kMarchChild) || !CountsForOrganization(*organization, unit)) continue;
+    if (!BelongsToBody(*organization, unit)) continue;
     if (!IsSupportTroop(*this, unit, siege)) return true;
     if (!onlySupport) onlySupport = OrganizationLacksFormedUnits(organization);
     if (*onlySupport) return true;
@@ -91,11 +122,11 @@
   const int side = ItemSide(organization);
   for (int x = 0; x < grid.Width(); ++x) {
     for (int y = 0; y < grid.Height(); ++y) {
-      if (HexSide(x, y, 0) != side) continue;
+      // The conditions are those of HexHoldsOrganization: a formed unit that gives the
+      // organisation no hex must not keep its support troops from doing so.
+      if (HexSide(x, y, 0) != side || IsBreachedWallOrTower(x, y)) continue;
       for (const MapUnit& unit : unitStacks.At(x, y)) {
-        if (IsCombatUnit(unit) && organization->IsAncestorOf(unit.item) && !IsSupportTroop(*this, unit, siege)) {
-          return false;
-        }
+        if (BelongsToBody(*organization, unit) && !IsSupportTroop(*this, unit, siege)) return false;
       }
     }
   }
@@ -137,12 +168,50 @@
   if (leader == nullptr) return false;
   const Item* organization = leader->value.Organization();
   if (organization == nullptr) return false;
-  HexCoor target = NearestOrganizationHex(organization, x, y);
-  if (!target.IsSet() && organization->Parent() != nullptr) {
-    target = NearestOrganizationHex(organization->Parent(), x, y);
-  }
-  if (!target.IsSet()) return false;
-  return MoveLeaderTo(leader, x, y, target.x, target.y, movedHexes);
+  if (!grid.IsOnMap(x, y)) return false;
+  const HexCoor start(x, y);
+  const int side = ItemSide(organization);
+  const int range = CommandRange(leader->value, true);  // read now: the node may not survive a move
+  // The way to the hex leaves the start and ends with troops of the side, so that
+  // MoveLeaderTo follows it and does not withdraw the leader instead.
+  const auto reaches = [&](HexCoor hex) {
+    const int position = unitStacks.At(x, y).IndexOf(leader);
+    if (position == 0) return false;
+    Selection selection{position};
+    LinkedList<HexCoor> path;
+    const int length =
+        FindMovePath(x, y, hex.x, hex.y, selection.Data(), selection.Count(), path, true, kLeaderPathTimeLimit);
+    if (length <= 0) return false;
+    const HexCoor last = path.At(0)->value;
+    return last != start && HexSide(last.x, last.y, 0) == side;
+  };
+  const auto joins = [&](HexCoor hex) {
+    return reaches(hex) && MoveLeaderTo(leader, x, y, hex.x, hex.y, movedHexes);
+  };
+  // The leader's own organisation comes first, then its parent; of each the nearest hex,
+  // then a few others within the command range.
+  HexCoor fallback;
+  const Item* const bodies[] = {organization, organization->Parent()};
+  for (const Item* body : bodies) {
+    if (body == nullptr) continue;
+    const HexCoor nearest = NearestOrganizationHex(body, x, y);
+    if (!nearest.IsSet()) continue;
+    if (!fallback.IsSet()) fallback = nearest;
+    if (joins(nearest)) return true;
+    std::vector<RejoinHex> others;
+    std::optional<bool> onlySupport;
+    ForEachHexWithin(x, y, range, [&](int tx, int ty, int distance) {
+      const HexCoor hex(tx, ty);
+      if (distance == 0 || hex == nearest) return;
+      if (HexHoldsOrganization(body, tx, ty, onlySupport)) others.push_back(RejoinHex{hex, distance});
+    });
+    for (const HexCoor& hex : ClosestRejoinHexes(others)) {
+      if (joins(hex)) return true;
+    }
+  }
+  if (!fallback.IsSet()) return false;
+  // No troops can be joined now; the move toward the nearest may still withdraw the leader.
+  return MoveLeaderTo(leader, x, y, fallback.x, fallback.y, movedHexes);
 }
 
 bool AIMove::MoveLeaderTo(UnitNode* leader, int x, int y, int targetX, int targetY, LinkedList<HexCoor>& movedHexes) {
